The run log tests say too little about logs that cannot be read. In the first-form test, a comment says that the checksum no longer matches, but the record it describes carries a matching one, so a wrong checksum in that form goes untested, as does damage after the first record. The run folder's answer for a missing or unreadable log is not pinned down either. Two tests also use the opened journal without checking that there is one. Please cover these cases, correct the comment, and make failures say which case broke.

The clearest fault is in the first-form test. Its last check parses `FirstFormRecord(start + "x")`, and the comment above it says that the extra byte makes the sum stop matching. That is wrong. `FirstFormRecord` receives the body with the "x" already on it, so the length and the sum both cover the "x" and agree with the body. If the log is rejected, it is because of a byte left over after the last field, not because of the checksum.

The consequence is a gap in coverage. If the reader stopped comparing the sum for first-form logs, this check would probably still pass, since the stray byte is wrong whatever the sum says. The check itself is still useful, so I keep it, correct its comment, and give it a message that names the real reason. Beside it I want a record that only the sum can reject.

To get one, I alter the bytes after the sum has been taken. Replacing "cat" with "cot" in the finished `bytes` leaves the magic line, every length and the field layout as they were, while the stored sum still belongs to "cat". FNV-1a is a good fit here: a change to a single byte of a body of the same length always changes the 32-bit result, because each step is an xor followed by a multiplication by an odd number. The check therefore cannot pass or fail through a chance collision. As this is the first record, I expect no log at all, which is also what the existing check expects of a bad first record.

Damage after the first record should behave differently: the header survives and `damaged` is true. The unused `kept` body, a single type byte, is a poor basis for that case, because a reader that ignored the sum might still reject it for having no content after the type. I use a record of type 0x90 instead. The log format lets a reader skip an unknown type whose high bit is set, so if the sum were ignored, this record would probably be passed over without a complaint. Changing "later" to "Later" after the sum is taken makes the sum the only evidence of damage. A second case removes the last 3 bytes of the intact record, as a crash might. Both cases must still give "cat" as the search text.

The next gap is in the run folder. `ReadGroup` is documented to return an empty string where the log cannot be read, and `ReadLog` to return nothing where the log is missing or is no run log. The present group cases always write a log that starts with a whole header, and their one empty result comes from a run that really has no group. I add a separate test rather than more rows in that table, because its rows describe sizes and file counts, which mean nothing for a file that is not a log.

That test uses three states: no log file, the text "not a log of ours\n", and a valid start cut to its first 20 bytes. The magic line takes 19 bytes, so the third state keeps the line and one byte of what follows, and no record. The header it is cut from names the group "shards", so an empty answer there shows that nothing was made up from a fragment. I check `ReadLog` and `ReadGroup` together, since a caller may use either and they should agree that nothing can be read.

The last weakness is in how the tests themselves fail. `JournalFolder::Open` returns an optional, and both the closed-mark test and the group test call `journal->NewRun()` on it directly. With `create` set to true, I expect either a journal or an exception, so this should not go wrong today. If it did, dereferencing an empty optional would be undefined behaviour and might crash the test program instead of reporting a failed check. An `ASSERT_TRUE` before the first use stops the test cleanly, and in the group test it also prints the case name.

I leave the production code alone, because these expectations follow from its documented behaviour. The new loops use `SCOPED_TRACE`, so a failure inside them names its case without a message on every line.

@@ -147,7 +147,8 @@
     // replacement and an empty one.
     for (const std::string field : {"/w", "*.txt", "cat", "dog", ""})
         start += Le64(field.size()) + field;
-    std::string kept(1, '\x04');
+    // A second record, of a type that a reader may skip while the record is whole.
+    const std::string next = FirstFormRecord("\x90later");
     const std::string bytes = "skorvane run log 1\n" + FirstFormRecord(start);
     const std::optional<RunLog> read = ParseRunLog(bytes);
     ASSERT_TRUE(read.has_value());
@@ -156,14 +157,37 @@
     EXPECT_EQ(read->header.folder, "/w");
     EXPECT_EQ(read->header.replacement, "dog");
     EXPECT_FALSE(read->damaged);
-    // With one extra byte the sum no longer matches the first record, and a bad first record
-    // rejects the whole log.
-    EXPECT_FALSE(ParseRunLog("skorvane run log 1\n" + FirstFormRecord(start + "x")).has_value());
+    // The sum is taken over the extra byte too and matches: it is the byte past the last field
+    // that spoils the record, and a bad first record rejects the whole log.
+    EXPECT_FALSE(ParseRunLog("skorvane run log 1\n" + FirstFormRecord(start + "x")).has_value())
+        << "a byte past the last field";
+    // Changed after the sum was taken: the lengths and fields still fit, only the sum does not.
+    std::string changed = bytes;
+    changed.replace(changed.find("cat"), 3, "cot");
+    EXPECT_FALSE(ParseRunLog(changed).has_value()) << "a wrong sum in the first record";
+    // Damage after the first record leaves the header readable.
+    std::string wrongSum = next;
+    wrongSum.replace(wrongSum.find("later"), 5, "Later");
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"a wrong sum in the second record", wrongSum},
+        {"the second record cut off", next.substr(0, next.size() - 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RunLog> partial = ParseRunLog(bytes + c.record);
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_EQ(partial->header.search, "cat");
+        EXPECT_TRUE(partial->damaged);
+    }
 }
 
 TEST(RunLogTest, AClosedMarkCountsOnlyWhenWhole) {
     testing::TempFolder state;
     const auto journal = JournalFolder::Open(state / "runs", true);
+    ASSERT_TRUE(journal.has_value());
     const RunFolder run = journal->NewRun();
     EXPECT_FALSE(run.Closed());
     // MarkClosed writes the number to the run's "closed" file, which ClosedMark reads back.
@@ -197,6 +221,7 @@
     for (const auto& c : cases) {
         testing::TempFolder state;
         const auto journal = JournalFolder::Open(state / "runs", true);
+        ASSERT_TRUE(journal.has_value()) << c.name;
         const RunFolder run = journal->NewRun();
         const RunLogWriter writer;
         RunHeader header{1, "/w", "*.txt", std::string(c.searchSize, 's'), "r", "", c.group};
@@ -214,5 +239,28 @@
     }
 }
 
+TEST(RunLogTest, ARunWhoseLogCannotBeReadHasNoLogAndNoGroup) {
+    const RunLogWriter writer;
+    const std::string start = writer.Start({1, "/w", "*.txt", "s", "r", "", "shards"});
+    const struct {
+        const char* what;
+        std::optional<std::string> log;  // nothing where the file is missing
+    } cases[] = {
+        {"no log file", std::nullopt},
+        {"another program's file", "not a log of ours\n"},
+        {"cut off before its first record", start.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder state;
+        const auto journal = JournalFolder::Open(state / "runs", true);
+        ASSERT_TRUE(journal.has_value());
+        const RunFolder run = journal->NewRun();
+        if (c.log) testing::WriteFile(run.Path() + "/log", *c.log);
+        EXPECT_FALSE(run.ReadLog().has_value());
+        EXPECT_TRUE(run.ReadGroup().empty());
+    }
+}
+
 }  // namespace
 }  // namespace skorvane
